A workbook we save carries no document properties. Its package relationships name only the workbook part, so a program that reads the standard extended properties to list a file's contents finds nothing about the sheets. Please have every saved workbook include these properties, giving the number of worksheets under the heading "Worksheets" and the worksheet names in workbook order. Names with markup characters must come out correctly. The existing parts keep their content, names and order in the package, apart from the content types and the package relationships, which must declare the new information.

The package that workbook_package builds has one entry in its package relationships: rId1, of type officeDocument, which points at xl/workbook.xml. The content types declare the workbook, each worksheet, the styles and the shared strings. Nothing in either list describes the document as a whole. A program that looks for the extended properties follows a package relationship of that type, and here it finds none. It then has to parse the workbook part itself, or show nothing.

The information is already at hand. The workbook gives Count() and GetItems(i)->Name(), which is all that the extended properties need for a list of sheets. The format has two elements for this purpose. HeadingPairs holds a heading and the number of titles under it, and TitlesOfParts holds the titles. I can therefore build the part from the workbook alone, with no new input from the caller, and the signature of workbook_package stays as it is.

I limit the part to those two elements. An author, a creation time or the name of the producing program would belong to document properties too, but none of them follows from what this function receives. A creation time would also require reading the clock here. The sheet list depends only on the workbook, so the text of the new part is the same whenever the same workbook is saved.

The new part needs an override in the content types, and this is where the present code gets in the way. The constant content_types ends in "spreadsheetml.", and override_type puts it in front of every type. The extended properties have the type "application/vnd.openxmlformats-officedocument.extended-properties+xml", which lacks that segment. I could write this single Override element by hand, but then two pieces of code would know its shape. I prefer to shorten the constant and let the callers pass "spreadsheetml." themselves.

That choice touches the four existing calls of override_type, and each of them has to gain the prefix. For the workbook, the present code joins "application/vnd.openxmlformats-officedocument.spreadsheetml." and "sheet.main+xml". The new code joins the shorter base and "spreadsheetml.sheet.main+xml", so the result is the same string. If one call missed the prefix, that part would be declared with a wrong type and a reader would probably refuse the file. This is the main risk of the change, so I check these four strings first.

The relationship side is easier, because the extended-properties relationship type has the same base as officeDocument and worksheet. The two XML namespaces of the new part also share the beginning of that base, up to "2006/". I therefore keep that common beginning in one constant, office_document, and relationship() appends "relationships/" before the short name. The Type values that it writes today come out unchanged. The package relationship for the properties takes rId2, since rId1 is in use in that list. The workbook's own relationships are numbered separately, so its sheet ids are not affected.

For a workbook with the single sheet "Sheet1", the package relationships today hold rId1 only. With the change they also hold rId2 with the target docProps/app.xml. The new part pairs the heading Worksheets with the value 1, and its titles vector has size 1 and contains Sheet1. The workbook part still carries the same sheet entry, because that code does not change.

Names need escaping, since a sheet name is free text. For two sheets named "Q1" and "R&D", the count is 2 and the titles are Q1 and R&amp;D, in that order. I use xml_attribute for this. It escapes the markup characters and drops characters that XML forbids. Its name speaks of attributes, but the escaped form is equally valid as element content. A quotation mark written as a reference there is read back as the same quotation mark. The titles go through the same function as the names in the workbook part, so the two lists should agree.

Both counts come from workbook.Count(), and the loop over the titles runs to the same bound. The size attribute of the titles vector, the number in the heading pair and the number of titles therefore cannot differ. This matters because a reader may reject a vector whose size does not match its items. A workbook without sheets would give a size of 0, but a new workbook starts with one sheet, so I add no special case for it.

I add the part to the zip last, after xl/sharedStrings.xml. Every part that exists today then keeps its position relative to the others, with [Content_Types].xml presumably still first. A caller does get different bytes, because the package gains one entry and two existing parts grow by one element each. The save in XLSReadWriteII5.cpp passes the returned bytes straight to replace_file, so nothing has to change there. A test that compares the complete list of entries would notice the extra one, and I still have to check whether such a test exists.

A test should open the package of a new workbook and find docProps/app.xml, its override with the full content type, and its relationship in _rels/.rels. It should check the heading count of 1 and the title Sheet1. It should also pin the full content types of the workbook, worksheet, styles and shared strings parts, since those strings are now put together differently. If a test can create a sheet with an ampersand in its name, the escaped title deserves a case as well.

@@ -2,8 +2,8 @@
  * Builds the whole package as a zip in memory. Every worksheet goes through worksheet_xml with the
  * same style table and shared-strings table. Those two tables become styles.xml and
  * sharedStrings.xml only after all sheets are done. The code then assembles the content types, the
- * package relationships, the workbook and its relationships, adds every part to the zip and
- * returns what finish gives.
+ * package relationships, the workbook and its relationships. It adds every part to the zip, with
+ * the document properties that list the sheets as the last one, and returns what finish gives.
  */
 #include "xlsx/xlsx_package.h"
 
@@ -19,15 +19,17 @@
 
 constexpr const char* declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 constexpr const char* relationships_namespace = "http://schemas.openxmlformats.org/package/2006/relationships";
-constexpr const char* relationship_types = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-constexpr const char* content_types = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+// The common start of the relationship types and of the document properties' namespaces.
+constexpr const char* office_document = "http://schemas.openxmlformats.org/officeDocument/2006/";
+// The workbook's own parts continue with "spreadsheetml.", the document properties do not.
+constexpr const char* content_types = "application/vnd.openxmlformats-officedocument.";
 
 // The Type is the common relationship base plus the short name. relationship(2, "worksheet",
 // "worksheets/sheet2.xml") gives Id "rId2" for the second sheet.
 std::string relationship(int id, const char* type, const std::string& target)
 {
-    return "<Relationship Id=\"rId" + std::to_string(id) + "\" Type=\"" + relationship_types + type + "\" Target=\"" +
-           target + "\"/>";
+    return "<Relationship Id=\"rId" + std::to_string(id) + "\" Type=\"" + office_document + "relationships/" + type +
+           "\" Target=\"" + target + "\"/>";
 }
 
 std::string override_type(const std::string& part, const char* type)
@@ -38,6 +40,27 @@
 // The 0-based index becomes a 1-based name relative to xl/: index 0 gives worksheets/sheet1.xml.
 // The callers add "/xl/" for content types and "xl/" for zip entries.
 std::string sheet_part(int index) { return "worksheets/sheet" + std::to_string(index + 1) + ".xml"; }
+
+// The extended document properties: how many worksheets there are and their names in workbook
+// order, for programs that list a file's contents without reading the workbook part.
+std::string document_properties(const TXLSWorkbook& workbook)
+{
+    const std::string count = std::to_string(workbook.Count());
+    std::string xml = declaration;
+    xml += std::string("<Properties xmlns=\"") + office_document + "extended-properties\" xmlns:vt=\"" +
+           office_document + "docPropsVTypes\">";
+    // A heading and the number of titles under it; the vector's size counts both items.
+    xml += "<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\">"
+           "<vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant>"
+           "<vt:variant><vt:i4>" + count + "</vt:i4></vt:variant>"
+           "</vt:vector></HeadingPairs>";
+    xml += "<TitlesOfParts><vt:vector size=\"" + count + "\" baseType=\"lpstr\">";
+    // The escaping for a quoted attribute is valid in element content too.
+    for (int i = 0; i < workbook.Count(); ++i)
+        xml += "<vt:lpstr>" + xml_attribute(workbook.GetItems(i)->Name().str()) + "</vt:lpstr>";
+    xml += "</vt:vector></TitlesOfParts></Properties>";
+    return xml;
+}
 
 } // namespace
 
@@ -55,16 +78,18 @@
              "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
              "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
     // Override part names start with a slash, while the zip entry names below have none.
-    types += override_type("/xl/workbook.xml", "sheet.main+xml");
+    types += override_type("/xl/workbook.xml", "spreadsheetml.sheet.main+xml");
     for (int i = 0; i < count; ++i)
-        types += override_type("/xl/" + sheet_part(i), "worksheet+xml");
-    types += override_type("/xl/styles.xml", "styles+xml");
-    types += override_type("/xl/sharedStrings.xml", "sharedStrings+xml");
+        types += override_type("/xl/" + sheet_part(i), "spreadsheetml.worksheet+xml");
+    types += override_type("/xl/styles.xml", "spreadsheetml.styles+xml");
+    types += override_type("/xl/sharedStrings.xml", "spreadsheetml.sharedStrings+xml");
+    types += override_type("/docProps/app.xml", "extended-properties+xml");
     types += "</Types>";
 
     std::string package_rels = declaration;
     package_rels += std::string("<Relationships xmlns=\"") + relationships_namespace + "\">" +
-                    relationship(1, "officeDocument", "xl/workbook.xml") + "</Relationships>";
+                    relationship(1, "officeDocument", "xl/workbook.xml") +
+                    relationship(2, "extended-properties", "docProps/app.xml") + "</Relationships>";
 
     // The sheets are rId1..rIdN, then the styles and the texts.
     std::string book = declaration;
@@ -100,6 +125,7 @@
         zip.add("xl/" + sheet_part(i), sheets[size_t(i)]);
     zip.add("xl/styles.xml", styles.xml());
     zip.add("xl/sharedStrings.xml", strings.xml());
+    zip.add("docProps/app.xml", document_properties(workbook));
     return zip.finish();
 }
 
